The heading sector rule in UpdateHeadingSector is written out twice, as is the step that records a new heading, so adjusting the sector width means several matching edits. Nearby counts are also harder to read than they need be: CountRecentBe mixes walking the set with choosing an ephemeris manager, CheckRelaxAccyMask visits every SV id and tests membership by hand, and GetDynamicAccyMask sets 400 only to overwrite it when no external location is used. State each of these rules once and plainly. Masks, counts, timeouts, sectors and log texts must stay exactly as they are.

UpdateHeadingSector is where the duplication can do real harm. On the first call it clears headingFirst_, stores the heading and rounds it to a multiple of 45. On a later call, when the heading has left the held sector, it stores and rounds again with the same two statements. The literal 45.0 therefore appears four times, and the 22.5 in the comparison is half of it without saying so. Someone who changes the sector width in one branch and not in the other gets a first sector that disagrees with every later one.

The two distance computations there are also the same expression with a different reference: the absolute value of std::remainder over 360. That is one idea, the unsigned angle between two headings, and it deserves a name. The rounding to the nearest sector deserves one too. I put both beside Wrap, which is already a small local angle helper, and add kSectorDeg next to the other constants.

With those in place the function has one question and one action. The question is whether the held sector still stands: this is not the first call, the heading is within 54.0 of the stored heading, and it is within half a sector of the held sector. If so, it returns. Otherwise it clears headingFirst_, stores the heading and takes the nearest sector. Clearing headingFirst_ on every move is harmless, because on any call but the first it is already 0.

A short trace confirms this. A first heading of 100 gives 100 / 45 = 2.22, which rounds to 2, so both versions hold sector 90 and store 100. A following 110 is 10 from the stored heading and 20 from the sector, so both return without a change. A following 115 is 15 from the stored heading but 25 from the sector, which exceeds 22.5, so both store 115 and move to 135.

The wrap at north is the other case worth checking. A first heading of 350 rounds to 8 sectors, so headingSector_ becomes 360 and not 0. I keep that value, since a reader of the member elsewhere may depend on it, and normalising it would be a different result. A following 5 is 15 from 350 and 5 from 360 after the remainder, so the sector holds before and after. The comparison directions also matter: with <= in the holding test, a NaN heading fails it and is stored, exactly as it is today.

I notice that the 54.0 test does little as long as both members are written only here. The stored heading then lies within 22.5 of its sector, and a heading within 22.5 of the same sector is at most 45 from the stored one. Whether anything else writes headingStored_ or headingSector_ still has to be checked, so I leave the test in place. Dropping it would be a claim about the rest of the class, not a simplification of these lines.

CountRecentBe has a different problem. Its loop walks the set, picks the GPS or QZSS manager, renumbers the id, carries a null pointer for ids without a manager and asks for the status, all in one body. The null state exists only because the choice and the question are separated by an if chain. A local function that answers for one SV, given the hub and a time, can simply return false for an id that has no manager.

The id ranges stay as they are: 1 to 32 go to the GPS manager unchanged, and 66 to 70 go to the QZSS manager as 1 to 5. For SV 67, for example, both versions ask the QZSS manager about satellite 2. For SV 40 the present code leaves eph null and does not count it, while the new function returns false before it touches a manager. The status must still be usable and the source must still be broadcast for the SV to count.

For the walk itself I use ForEachMember, which LxSet offers and which visits members in rising order, the same order as LxSetIter. The iterator's copy of the set protects against changes during the walk, but nothing in this loop changes the set, so the copy buys nothing. The time asked about is still later, two hours past lmsNow_, computed once before the walk. I keep the function on a plain reference to the hub, because links_.hub is already used that way.

The same kind of simplification fits the strong-signal count in CheckRelaxAccyMask. Today the loop runs over all ids from 1 to kSvIds, fetches CurrMeas for each, and only then looks at whether the SV is in kfSvs_. ForEachSv in LxPeKF exists for exactly this: it visits the members of a set within 1 to kSvIds. An SV outside kfSvs_ contributes 0 today whatever its measurement says, so skipping it cannot change strong. CurrMeas is a const accessor that is probably a plain lookup, so fetching it less often should have no effect of its own.

The return in that block is a conditional expression with a literal true in one arm. It says that the answer is r when b is nonzero or h holds, and true otherwise. That is the same as r or (b is zero and h is false), and writing it so shows directly what four strong SVs add to r. With b equal to 1 and r false, both forms give false; with b equal to 0, h false and r false, both give true. The timeout is still set to 1000 before the answer is formed, which matters because the request handlers pass b as 1 and read their slack afterwards.

In GetDynamicAccyMask the empty-set case assigns 400 and then, if m_bExtLocUsed is 0, immediately replaces it with 30 or 50 according to the track difference. The 400 really means that an external location is in use while no SV is. Turning this into two arms puts the condition next to the value it belongs to. With m_bExtLocUsed equal to 1 the result of this step is 400 in both forms, and with 0 it is 30 above five degrees and 50 otherwise.

I considered flattening that whole function with early returns as well, but I decide against it. The comment above the block explains that later assignments override earlier ones, and the order is a deliberate part of how the mask is chosen. Rearranging it would make the equivalence harder to check for little gain. I also keep the new helpers local to this file, since nobody else needs them and the class interface then stays as it is.

No caller should notice any of this, so the existing expectations on GetDynamicAccyMask, CountRecentBe and UpdateHeadingSector have to hold as they stand. The cases most worth pinning down are the headings 100, 110 and 115 in sequence, the pair 350 and 5 across north, and a distance of exactly 22.5, which must hold the sector. For the counts, SV ids 32, 33, 65, 66 and 70 cover the manager ranges. For the relaxation, four strong SVs with b at 0 and at 1 should show the timeout cut in both cases.

@@ -26,6 +26,7 @@
 constexpr uint32_t kTunnelMaskM = 200;
 constexpr double kFiveDegRad = 0.087266;
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kSectorDeg = 45.0;
 
 template <typename... A>
 void Log(uint8_t zone, const char* format, A... args) {
@@ -41,6 +42,32 @@
     return r < 0.0 ? r + kTwoPi : r;
 }
 
+// The unsigned angle between two headings, 0 to 180 degrees, taken across north where shorter.
+double DegreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Rounds to the nearest multiple of 45: 100 gives 2.22, then 2, so sector 90. 350 gives 360, which
+// DegreesApart treats as equal to 0.
+double NearestSector(double deg) {
+    return std::round(deg / kSectorDeg) * kSectorDeg;
+}
+
+// Whether the SV has a broadcast ephemeris that is usable at the given time. Only ids 1 to 32 and
+// 66 to 70 have a manager here, the latter renumbered 1 to 5; the answer for other ids is false.
+bool HasBroadcastEph(LxPeAsstMgr& hub, uint32_t sv, uint32_t lms) {
+    const bool gps = sv >= 1 && sv <= 32;
+    const bool qzss = sv >= 66 && sv <= 70;
+    if (!gps && !qzss) {
+        return false;
+    }
+    LxPeEphMgr& eph = gps ? hub.GetGpsEphMgr() : hub.GetQzssEphMgr();
+    const uint32_t id = gps ? sv : sv - 65;
+    uint32_t source = 0;
+    return eph.GetEphStatus(id, lms, nullptr, &source) == LX_EPH_STATUS_USABLE &&
+           source == LX_EPH_SOURCE_BROADCAST;
+}
+
 }  // namespace
 
 int LxPeKF::CountRecentBe(const LxSet96& svs) const {
@@ -50,25 +77,9 @@
     // Recent: the broadcast ephemeris is still usable two hours from now.
     const uint32_t later = lmsNow_ + kRecentBeAheadMs;
     int count = 0;
-    LxSetIter it(svs);
-    for (uint32_t sv = it.First(); !it.IsEnd(); sv = it.Next()) {
-        LxPeEphMgr* eph = nullptr;
-        uint32_t id = 0;
-        // Only ids 1 to 32 and 66 to 70 have a manager here, the latter renumbered 1 to 5; with
-        // other ids eph stays null and the SV is not counted.
-        if (sv >= 1 && sv <= 32) {
-            eph = &links_.hub->GetGpsEphMgr();
-            id = sv;
-        } else if (sv >= 66 && sv <= 70) {
-            eph = &links_.hub->GetQzssEphMgr();
-            id = sv - 65;
-        }
-        uint32_t source = 0;
-        if (eph != nullptr && eph->GetEphStatus(id, later, nullptr, &source) == LX_EPH_STATUS_USABLE &&
-            source == LX_EPH_SOURCE_BROADCAST) {
-            ++count;
-        }
-    }
+    svs.ForEachMember([&](uint32_t sv) {
+        count += HasBroadcastEph(*links_.hub, sv, later) ? 1 : 0;
+    });
     return count;
 }
 
@@ -82,8 +93,9 @@
     // whatever the empty-set case chose.
     if (f) {
         if (kfSvs_.IsEmpty()) {
-            mask = 400;
-            if (m_bExtLocUsed == 0) {
+            if (m_bExtLocUsed != 0) {
+                mask = 400;
+            } else {
                 const double d = AngleDiff(Wrap(savedRt_.track), Wrap(savedRt_.trackSmooth));
                 mask = std::fabs(d) > kFiveDegRad ? 30 : 50;
             }
@@ -119,16 +131,15 @@
     const uint32_t skfCount = links_.seqSkf != nullptr ? links_.seqSkf->SolutionCount() : 0;
     if (skfCount >= 2 && counts_.nPr < 8) {
         int strong = 0;
-        for (int id = 1; id <= kSvIds; ++id) {
+        ForEachSv(kfSvs_, [&](int id) {
             const LxPeKfMeas* meas = CurrMeas(id);
-            strong +=
-                kfSvs_.IsNotMember(id) == 0 && meas != nullptr && meas->signalDbm > -140.0f ? 1 : 0;
-        }
+            strong += meas != nullptr && meas->signalDbm > -140.0f ? 1 : 0;
+        });
         if (strong >= 4) {
             *timeout = 1000;
             // The timeout is cut as soon as four strong SVs are found, even when b or h makes the
             // answer fall back to r and r is false.
-            return (b != 0 || h) ? r : true;
+            return r || (b == 0 && !h);
         }
     }
     return r;
@@ -136,21 +147,13 @@
 
 void LxPeKF::UpdateHeadingSector() {
     const double h = fixedHeadingDeg_;
-    if (headingFirst_ != 0) {
-        headingFirst_ = 0;
-        headingStored_ = h;
-        // Rounds to the nearest multiple of 45: 100 gives 2.22, then 2, so sector 90. 350 gives
-        // 360, which the remainder below treats as equal to 0.
-        headingSector_ = std::round(h / 45.0) * 45.0;
+    // With sector 90 held, 110 is 20 away and changes nothing, while 115 is 25 away and moves the
+    // sector to 135. The first heading always sets the sector.
+    if (headingFirst_ == 0 && DegreesApart(h, headingStored_) <= 54.0 &&
+        DegreesApart(h, headingSector_) <= kSectorDeg / 2.0) {
         return;
     }
-    const double fromStored = std::fabs(std::remainder(h - headingStored_, 360.0));
-    const double fromSector = std::fabs(std::remainder(h - headingSector_, 360.0));
-    // With sector 90 held, 110 is 20 away and changes nothing, while 115 is 25 away and moves the
-    // sector to 135.
-    if (fromStored <= 54.0 && fromSector <= 22.5) {
-        return;
-    }
+    headingFirst_ = 0;
     headingStored_ = h;
-    headingSector_ = std::round(h / 45.0) * 45.0;
+    headingSector_ = NearestSector(h);
 }
